The polarity result panel gives its verdict only as pictures, and its clip warning is a picture too. A screen reader or a UI automation tool therefore cannot tell positive from negative, or see that a channel is clipping.

Each panel should say in words, through Qt's accessibility properties, which channel it belongs to, which verdict it holds (or that it has none) and whether a clip state of 1 or 2 is stored. The sign picture and the clip indicator should carry words as well. Redrawing an unchanged panel must not announce it again. What is drawn stays the same.

The panel turns a verdict into two pictures. showVerdict asks polarityPictures for the picture names, stores them in figureName and signName, and loads them into labelPeople and labelPolarity with setPixmap. No words accompany them at any point, although the sign picture contains the word itself. A sighted user reads that word, but anything that works through Qt's accessibility layer gets two labels holding bare pixmaps. The same holds for the clip indicator: the constructor selects its CH1 or CH2 picture, and nothing names it in text.

The read-outs figureShown and signShown do not fill this gap. They are C++ accessors for picture names, so an outside tool cannot call them, and a bitmap name is not a verdict anyway. The natural carrier is what QWidget already offers: an accessible name says what a widget is, and an accessible description says what it currently reports. I give the panel a fixed name, "CH1 polarity" or "CH2 polarity", and a description that follows its state.

The description has to follow two things, the verdict and the clip state. The verdict has a single point of passage, because the file's opening comment says that setPolarityState, setFrameGeometry and paint all redraw through showVerdict. The clip state is stored in setClipIndicator. Updating the description in these two functions covers both sources, so I do not need to touch each function that can change the verdict. In showVerdict the update comes before the check for a null figure, since a panel without a verdict must be described too; otherwise it would keep the words of the verdict it has just lost.

Take state 3, which names the negative verdict at the large size. Today showVerdict puts up the two pictures, and the panel's accessible description is never set by this code. With the new behaviour the description becomes "Negative" and labelPolarity gets the accessible name "Negative". State 4 is the same verdict at the small size, and it gives exactly the same words, because the picture size means nothing to a listener. When the verdict is forgotten, the description becomes "No verdict" and the name of labelPolarity is emptied along with its picture.

Now suppose setClipIndicator(1) arrives while that negative verdict is held. Today it stores 1 and calls showClip, and the only sign of it is the picture. With the change the description also becomes "Negative, clipping", and setClipIndicator(0) brings it back to "Negative". The words follow the stored clip state and not the visibility of the popup, which hides itself after 190 ms. That is deliberate: a phrase that vanished after 190 ms would be gone before it could be read out, while the stored state lasts until the next call replaces it.

A stored value other than 0, 1 or 2 needs care. At present such a value is stored, but showClip is not called, because the condition accepts 1 and 2 only. The words must agree with that, so a stored 3 must not add "clipping". I put the condition into one small function, which both setClipIndicator and the description use. The indicator and the words then cannot drift apart if the accepted values ever change.

Repetition is the other trap. Layout and repaint redraw the same verdict through showVerdict, and setting an accessible text can raise a change notification in Qt even when the text is the same. A screen reader could then repeat "Positive" on every repaint. For that reason both the description and the sign's name are compared with the current value first and set only when they differ. A repaint of an unchanged panel then leaves the accessibility layer alone.

I name only one of the two labels. The figure and the sign express the same verdict, so naming both would make a tool that walks through the children say "Positive" twice. The sign is the better choice, because its picture already contains the word. The clip indicator gets a fixed name, "CH1 clipping" or "CH2 clipping", in the constructor, next to the place where its picture is chosen. It uses the same test, channel equal to 2, so name and picture always agree.

An alternative is a tooltip on the panel. It would change what a sighted user sees on hover, and the need is for tools that do not look at the screen, so I leave it out. Another is to set the words as label text, but a QLabel shows either text or a pixmap, so that would replace the pictures. A new private member function would be tidy, but it would need a declaration in the header. Free functions in an unnamed namespace do the job, since they need only the widget, the verdict and the clip state.

Existing behaviour for callers is untouched. The polarity window still creates the panels for channels 1 and 2 and passes them states and the input source as before. Picture names, label rectangles and visibility keep their present code, and the clip state is stored as it is now. The one thing to check is that the Qt build in use has accessibility enabled, because these QWidget properties depend on it; a standard desktop build has them.

A test should pin the description for each pair of states, so 1 and 2 give "Positive", 3 and 4 "Negative", and 5 and 6 "No lock". It should also check "No verdict" after construction and after a reset. With a verdict held, clip states 1 and 2 should append ", clipping", while 0 and 3 should not. Finally, the names of a channel 1 panel and a channel 2 panel should differ, both on the panel and on its clip indicator.

@@ -5,6 +5,9 @@
  * setFrameGeometry and paint all redraw through it. setPolarityState uses the size the state
  * names; the other two use the size polarityLargeFor picks for the height. forget is shared by the
  * constructor, resetReadings and a new input source.
+ *
+ * The pictures are also put into words for assistive tools: showVerdict and setClipIndicator keep
+ * the panel's accessible description in step with the verdict and the stored clip state.
  */
 #include "screens/polarity/ovkframepolarity.h"
 
@@ -12,6 +15,45 @@
 #include "widgets/sharedstyles.h"
 
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The clip states that show the indicator; any other value is stored without effect.
+bool isClipping(int clipState) {
+    return clipState == 1 || clipState == 2;
+}
+
+// The verdict in words, the same for the large and the small pictures.
+QString verdictWords(PolarityVerdict verdict) {
+    switch (verdict) {
+    case PolarityVerdict::Positive:
+        return QStringLiteral("Positive");
+    case PolarityVerdict::Negative:
+        return QStringLiteral("Negative");
+    case PolarityVerdict::NoLock:
+        return QStringLiteral("No lock");
+    case PolarityVerdict::None:
+        break;
+    }
+    return QStringLiteral("No verdict");
+}
+
+// Layout and repaint redraw the same verdict, and setting an accessible text can notify the
+// assistive tool even if it is the same text. Both setters below therefore pass on changes only.
+void nameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Describes the panel by its verdict, followed by "clipping" while such a clip state is stored.
+// The indicator itself hides after a moment; the words stay until the state changes.
+void describePanel(QWidget* panel, PolarityVerdict verdict, int clipState) {
+    QString words = verdictWords(verdict);
+    if (isClipping(clipState)) words += QStringLiteral(", clipping");
+    if (panel->accessibleDescription() != words) panel->setAccessibleDescription(words);
+}
+
+} // namespace
 
 ovkFramePolarity::ovkFramePolarity(QWidget* parent, Qt::WindowFlags flags, int channel, int x, int y,
                                    int width, int height)
@@ -21,6 +63,10 @@
     clip = new FormClip;
     clip->setParent(this);
     if (channel == 2) clip->setChannel(1); // its picture says CH2
+    // The fixed names for assistive tools, by the same channel test as the picture.
+    const QString channelName = QStringLiteral("CH%1").arg(channel == 2 ? 2 : 1);
+    nameWidget(this, channelName + QStringLiteral(" polarity"));
+    nameWidget(clip, channelName + QStringLiteral(" clipping"));
     clip->move(this->width() / 2 - clip->width() / 2, this->height() / 2 - clip->height() / 2);
     clip->hide();
     // No verdict yet: the labels would show as empty white boxes.
@@ -61,7 +107,8 @@
 
 void ovkFramePolarity::setClipIndicator(int state) {
     clipState = state;
-    if (state == 1 || state == 2) clip->showClip();
+    describePanel(this, kept, clipState);
+    if (isClipping(clipState)) clip->showClip();
 }
 
 void ovkFramePolarity::setInputSource(int source) {
@@ -82,6 +129,8 @@
 }
 
 void ovkFramePolarity::showVerdict(PolarityVerdict verdict, bool large) {
+    // Before the pictures, so that a panel without a verdict is described as well.
+    describePanel(this, verdict, clipState);
     const PolarityPictures p = polarityPictures(verdict, large);
     // With no figure picture, both labels are cleared and hidden and the stored names become
     // empty, so figureShown and signShown report "".
@@ -90,6 +139,7 @@
         signName.clear();
         ui.labelPeople->clear();
         ui.labelPolarity->clear();
+        nameWidget(ui.labelPolarity, QString());
         ui.labelPeople->hide();
         ui.labelPolarity->hide();
         return;
@@ -100,6 +150,8 @@
     ui.labelPeople->setPixmap(QPixmap(imagePath(figureName)));
     ui.labelPolarity->setGeometry(p.sign);
     ui.labelPolarity->setPixmap(QPixmap(imagePath(signName)));
+    // Only the sign is named: the figure says the same and would be read out as a repetition.
+    nameWidget(ui.labelPolarity, verdictWords(verdict));
     ui.labelPeople->show();
     ui.labelPolarity->show();
 }
